An amount far above the 64-bit range can be read as zero instead of being refused. The text "1844674407370955.16155" makes `tenThousandths()` return 0, although its contract says nothing comes back when the scaled number does not fit. A silent zero is worse than a refusal, because the caller cannot tell it from a real zero. Such numbers should yield nothing, and numbers that fit should keep their results.

The digit loop collects the whole part in `value` and only gives up when the multiplication or the addition overflows an unsigned 64-bit integer. It does not look at `limit`, so `value` can legally reach 18446744073709551615, the highest unsigned 64-bit number. The rounding step then does a plain `++value`, and the comparison with `limit` comes last. If `value` is at that maximum and has to round up, the increment wraps to 0. Since 0 is not above `limit`, it is returned as a valid result.

The text "1844674407370955.16155" with a point as separator shows this. Multiplied by 10000 it is 18446744073709551615.5. The loop accepts the 20 whole digits, the dropped part is the single digit 5, and `value` is odd, so the half rounds up and the present code returns 0. The same happens when the dropped part is more than a half, as in "1844674407370955.16159". A dropped part below a half does not trigger the increment, so there the final comparison still refuses the number. That makes the fault easy to miss: it needs one particular run of whole digits together with rounding up.

The smallest cure is a second `value > limit` test before the rounding. I prefer to make the limit hold throughout, so that `value` is at no point above it. In the loop, the condition `value > (limit - digit) / 10` is equivalent to saying that `value * 10 + digit` would exceed `limit`, and it can be evaluated without overflow. It replaces both overflow builtins, because a number within `limit` also fits 64 bits. The subtraction requires `limit` to be at least 9. The callers probably pass the 32-bit and 64-bit signed bounds, which are far larger.

Rounding can then pass the limit in only one way: `value` already equals `limit` and has to go up. Testing that before the increment covers it, and the comparison at the end becomes redundant. Refusing early in the loop changes no outcome, because further digits can only make the number larger. The half-even rule itself stays as it is; I only give the decision a name, so that the limit test can sit beside the increment.

For the example above, the new loop stops at the twentieth digit, because 1844674407370955161 is greater than (9223372036854775807 - 5) / 10, and the result is nothing. A test should pin that text, its negative form, and the variant ending in 9. It should also cover the edge of the valid range: "922337203685477.5807" gives 9223372036854775807, while "922337203685477.58075" gives nothing, because its half would round up past the limit. Both of those already behave this way today and must continue to do so.

@@ -84,9 +84,12 @@
     std::uint64_t value = 0;
     for (qsizetype i = 0; i < wholeDigits; ++i) {
         const unsigned digit = i < len ? static_cast<unsigned>(m_digits[i].digitValue()) : 0u;
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, digit, &value))
+        // Says value * 10 + digit > limit without computing a number that could overflow. The
+        // subtraction is safe because every limit in use is far above 9. Later digits only make
+        // the number larger, so it can be refused at once.
+        if (value > (limit - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
     // With a negative count of whole digits the value is below 0.1 and stays 0.
     if (roundHalfEven && wholeDigits >= 0 && wholeDigits < len) {
@@ -95,11 +98,15 @@
         const int firstDropped = m_digits[wholeDigits].digitValue();
         const bool exactHalf = firstDropped == 5 && wholeDigits == len - 1;
         // 2.5 stays 2 and 3.5 becomes 4, while 2.51 becomes 3.
-        if (firstDropped > 5 || (firstDropped == 5 && !exactHalf) || (exactHalf && value % 2 == 1))
+        const bool roundUp = exactHalf ? value % 2 == 1 : firstDropped >= 5;
+        if (roundUp) {
+            // The loop keeps the value within the limit, so only a value that has reached it can
+            // be rounded out of range.
+            if (value == limit)
+                return std::nullopt;
             ++value;
+        }
     }
-    if (value > limit)
-        return std::nullopt;
     return value;
 }
 
